The tests for resource 107 cover too little of what can happen to a show appended to the executable. For a good one, the child run compares only its size and checks that it is not the demo, so wrong bytes would pass. The only damage tried is a flipped payload byte. Please also check the bytes found and loaded, a one-byte show, a trailer with a wrong length, version, checksum or reserved field, and a copy without a complete trailer, which should play the demo. A user's broken bundle must not silently turn into the demo.

The tests on resource 107 work by copying the test binary, appending bytes to the copy and running it with a filter that selects ChildSeesTheAppendedShow. An environment variable tells that child what to expect. At present the variable has two meanings: "damaged", or a number that gives the size of the appended show. The parent runs two copies, one with a valid bundle and one with a flipped payload byte.

The check for the valid bundle is weak. The child compares found.size() with the number from the variable and requires that found.data() differs from the demo's pointer. Nothing looks at the contents. A lookup that returned 4096 bytes from the wrong offset of the file would pass both checks. That branch also never calls LoadShowResource, although the damaged branch does.

The payload makes this harder to notice. It is 4096 copies of 0x5A, so even a content comparison could not tell a read that repeats one part of the block from a correct one. I want a payload in which neighbouring bytes differ, and I want parent and child to build it from the same function. The child then needs only the size to know the exact bytes it should find.

The damage side is thin as well. The parent flips the byte at self.size() + 7, which lies in the payload, so the only fault it tries is a checksum that no longer matches the show. The trailer also states a length, a format version and a reserved value, and each of these is documented as checked before the show is read. A reader that skipped the version check would still pass the present tests.

The third outcome is not tried in a copy at all. A file that does not end in a complete trailer counts as a plain executable, and then the registered demo is resource 107. The child has no way to expect that, because its else branch treats any value other than "damaged" as a number and passes it to std::stoul. So the child needs a third expectation, and I name the two word values as constants so that parent and child cannot drift apart.

One alternative is to call ReadAppendedShow directly on small scratch files, which would avoid copying the binary. That function reports found, damaged or none, but it does not decide whether the demo takes over. The promise that matters here is about FindExecutableResource and LoadShowResource in a running program. The appended show is read from the running executable once and then kept, so each case needs its own process, and the existing child mechanism already provides that.

More cases mean more copies, so I move the repeated steps into RunCopy: join the program and the appended bytes, write the file, mark it executable and run the child. It always writes to the same name in the scratch folder. Each RunChild call waits for its child before it returns, so the next copy can replace the previous file, and a test holds one copy on disk at a time. WithTrailer joins a show with the trailer that MakeBundleTrailer builds for it.

For AppendedShow(4096) the bytes begin 0x5A, 0x61, 0x68, rising by 7 and wrapping at 256. Suppose a faulty lookup returned the right number of bytes starting one byte late. Under the present checks the size is 4096 and the pointer is not the demo's, so the child exits with 0. Under the new checks the first byte would be 0x61 where 0x5A is expected, the comparison fails, and the parent sees a non-zero status.

The trailer starts with the show length as a little-endian 64-bit number, so for 4096 its first bytes are 00 10. Flipping 0x10 in byte 1 makes the length 0, and flipping 0x01 in byte 0 makes it 4097. Flipping 0x80 in byte 7 gives a length far beyond any file. The length 4097 is the subtle one: it fits in the file, but it takes in the last byte of the executable, so the checksum has to reject it.

The other fields follow at fixed offsets. The version is at byte 8, where flipping 0x02 turns 1 into 3. The checksum is at byte 12 and the reserved field is at byte 16. I leave the trailer's own size field out, because the documented list of requirements does not say what a wrong value there leads to, and a test should not settle that by guessing. Before the loop I assert that the bundle is exactly kBundleTrailerSize longer than the show, so the offsets point where the table says.

Two copies must fall back to the demo. One has the show bytes and no trailer. The other has a trailer without its last byte, as in a file that was cut short. The magic stands at the very end of a valid trailer, so neither file ends with it, and both should count as plain executables. In both the child expects the demo's own pointer and size, and a successful load that returns the same pointer. This marks the line between a damaged bundle and no bundle.

At the small end, the trailer allows a show of one byte, and the length 0 is refused. I run a one-byte bundle next to the 4096-byte one so that this lower limit is pinned from both sides. The payload function handles it without a special case: AppendedShow(1) is the single byte 0x5A. The child receives "1" and goes through the same branch as for "4096".

In the child, LoadShowResource now runs once ahead of the branches, because all three outcomes have something to say about it. For the damaged case I keep the check for kE_MediaNotFound and add that the message is not empty, since a damaged bundle is documented to give its reason. I do not compare the wording, which would tie this test to a text that may reasonably change. The appended case compares the loaded bytes as well as the found ones.

The existing expectations all remain: the size, the different pointer, the empty result and the error code. The payload flip stays too, now at index 7 of the appended bytes instead of self.size() + 7, which is the same place in the file. There the byte is 0x8B and becomes 0x74, so the checksum still cannot match. Each trailer case streams its label on failure, so a broken check names the field that was altered. The comments that describe the child's variable and the copies have to follow.

@@ -1,6 +1,6 @@
 // The demo show built into the saver: it loads, has the slides, pictures and music its
 // template names, the tool's dump and compile give back the same bytes, and it is resource
-// 107 exactly when no show is appended to the executable.
+// 107 exactly when no show, whole or damaged, is appended to the executable.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -172,6 +172,17 @@
 // ---- resource 107 ----
 
 constexpr const char* kChildVariable = "GW_DEMO_EXPECT_APPENDED_BYTES";
+// Its values for a copy whose appended show is damaged and for a copy without a whole trailer.
+constexpr const char* kExpectDamaged = "damaged";
+constexpr const char* kExpectEmbedded = "embedded";
+
+// The appended show of `size` bytes, the same in the parent and in the child. The reader does not
+// parse the show, so any bytes will do; neighbours differ, so that a shifted read is noticed.
+Bytes AppendedShow(size_t size) {
+  Bytes show(size);
+  for (size_t i = 0; i < size; ++i) show[i] = static_cast<uint8_t>(0x5A + 7 * i);
+  return show;
+}
 
 TEST(DemoShowResource, IsTheShowWhenNothingIsAppended) {
   // With nothing appended to this executable, the lookup must return the embedded span itself, the
@@ -190,23 +201,33 @@
   EXPECT_EQ(gw::res::LoadShowResource(&loaded).code, gw::kE_MediaNotFound);
 }
 
-// Runs in a copy of this test program that carries an appended show (see below).
+// Runs in a copy of this test program with bytes appended to it (see below).
 TEST(DemoShowResource, ChildSeesTheAppendedShow) {
-  // The child run is selected by this variable. "damaged" means no show may be found and loading
-  // must fail. Any other value is the expected size of the appended show, whose data must not be
-  // the embedded demo.
+  // The child run is selected by this variable. kExpectDamaged means no show may be found and
+  // loading must fail with a reason. kExpectEmbedded means the embedded demo itself must be found.
+  // Any other value is the size of the appended show, whose bytes must be found, not the demo.
   const char* expected = std::getenv(kChildVariable);
   if (expected == nullptr) GTEST_SKIP() << "runs only inside the bundled copy";
   gw::res::SetEmbeddedShow(gw::demo::DemoShowBytes());
   const std::span<const uint8_t> found = gw::res::FindExecutableResource(gw::res::kShowId);
-  if (std::string(expected) == "damaged") {
+  std::span<const uint8_t> loaded;
+  const gw::Error error = gw::res::LoadShowResource(&loaded);
+  if (std::string(expected) == kExpectDamaged) {
     EXPECT_TRUE(found.empty());
-    std::span<const uint8_t> loaded;
-    const gw::Error error = gw::res::LoadShowResource(&loaded);
     EXPECT_EQ(error.code, gw::kE_MediaNotFound);
+    EXPECT_FALSE(error.message.empty());
+  } else if (std::string(expected) == kExpectEmbedded) {
+    EXPECT_EQ(found.data(), gw::demo::DemoShowBytes().data());
+    EXPECT_EQ(found.size(), gw::demo::DemoShowBytes().size());
+    EXPECT_EQ(error.code, gw::kS_OK) << error.message;
+    EXPECT_EQ(loaded.data(), found.data());
   } else {
-    EXPECT_EQ(found.size(), std::stoul(expected));
+    const Bytes show = AppendedShow(std::stoul(expected));
+    EXPECT_EQ(found.size(), show.size());
     EXPECT_NE(found.data(), gw::demo::DemoShowBytes().data());
+    EXPECT_TRUE(Bytes(found.begin(), found.end()) == show);
+    EXPECT_EQ(error.code, gw::kS_OK) << error.message;
+    EXPECT_TRUE(Bytes(loaded.begin(), loaded.end()) == show);
   }
 }
 
@@ -232,30 +253,81 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Copies this test binary, appends 4096 arbitrary bytes and the trailer MakeBundleTrailer builds
-// for them, marks the copy executable and runs it. The child must find a 4096-byte show. The
-// second copy flips one byte inside the appended payload, so its trailer check fails; the child
-// must then find nothing rather than fall back to the embedded demo.
+// The show followed by the trailer MakeBundleTrailer builds for it.
+Bytes WithTrailer(Bytes show) {
+  const std::vector<uint8_t> trailer = gw::res::MakeBundleTrailer(show);
+  show.insert(show.end(), trailer.begin(), trailer.end());
+  return show;
+}
+
+// Writes program with the appended bytes behind it, marks the copy executable and runs it with
+// RunChild. Each call replaces the copy of the call before, so only one is on disk at a time.
+int RunCopy(const tooltest::ScratchDir& dir, const Bytes& program, const Bytes& appended,
+            const std::string& expectation) {
+  Bytes copy = program;
+  copy.insert(copy.end(), appended.begin(), appended.end());
+  const std::string path = dir.Path("copy");
+  tooltest::WriteFile(path, copy);
+  chmod(path.c_str(), 0700);
+  return RunChild(path, expectation);
+}
+
+// The child must find the show appended to its copy, be it 4096 bytes long or a single byte, the
+// least a trailer may state. The last copy flips one byte inside the appended payload, so its
+// trailer check fails; the child must then find nothing rather than fall back to the embedded demo.
 TEST(DemoShowResource, AnAppendedShowTakesPrecedenceAndADamagedOneIsNotReplaced) {
   tooltest::ScratchDir dir;
   // The executable's own bytes are read through /proc/self/exe, a Linux path.
   const Bytes self = tooltest::ReadFile("/proc/self/exe");
   ASSERT_FALSE(self.empty());
-  const Bytes other(4096, 0x5A);  // the reader does not parse the show; any bytes will do
-  const std::vector<uint8_t> trailer = gw::res::MakeBundleTrailer(other);
-
-  Bytes bundled = self;
-  bundled.insert(bundled.end(), other.begin(), other.end());
-  bundled.insert(bundled.end(), trailer.begin(), trailer.end());
-  tooltest::WriteFile(dir.Path("bundled"), bundled);
-  chmod(dir.Path("bundled").c_str(), 0700);
-  EXPECT_EQ(RunChild(dir.Path("bundled"), std::to_string(other.size())), 0);
-
-  Bytes damaged = bundled;
-  damaged[self.size() + 7] ^= 0xFF;  // the checksum no longer matches
-  tooltest::WriteFile(dir.Path("damaged"), damaged);
-  chmod(dir.Path("damaged").c_str(), 0700);
-  EXPECT_EQ(RunChild(dir.Path("damaged"), "damaged"), 0);
+  const Bytes whole = WithTrailer(AppendedShow(4096));
+  EXPECT_EQ(RunCopy(dir, self, whole, "4096"), 0);
+  EXPECT_EQ(RunCopy(dir, self, WithTrailer(AppendedShow(1)), "1"), 0);
+
+  Bytes damaged = whole;
+  damaged[7] ^= 0xFF;  // the checksum no longer matches
+  EXPECT_EQ(RunCopy(dir, self, damaged, kExpectDamaged), 0);
+}
+
+// The payload is whole here and one trailer field is wrong. The magic still marks the file as a
+// bundle, so the child must find nothing rather than the embedded demo.
+TEST(DemoShowResource, ADamagedTrailerFieldIsNotReplacedByTheDemo) {
+  struct Damage {
+    const char* what;
+    size_t offset;  // into the trailer
+    uint8_t flip;   // bits changed in that byte
+  };
+  // The length comes first, little-endian: 4096 is stored as 00 10 00 00 00 00 00 00.
+  constexpr Damage kDamages[] = {
+      {"length 0", 1, 0x10},
+      {"length 4097, one byte too long", 0, 0x01},
+      {"length far beyond the file", 7, 0x80},
+      {"version 3", 8, 0x02},
+      {"checksum", 12, 0xFF},
+      {"reserved field not 0", 16, 0x01},
+  };
+  tooltest::ScratchDir dir;
+  const Bytes self = tooltest::ReadFile("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  const Bytes show = AppendedShow(4096);
+  const Bytes whole = WithTrailer(show);
+  ASSERT_EQ(whole.size(), show.size() + gw::res::kBundleTrailerSize);
+  for (const Damage& damage : kDamages) {
+    Bytes damaged = whole;
+    damaged[show.size() + damage.offset] ^= damage.flip;
+    EXPECT_EQ(RunCopy(dir, self, damaged, kExpectDamaged), 0) << damage.what;
+  }
+}
+
+// A copy that does not end in a whole trailer counts as a plain executable: the demo is its show.
+TEST(DemoShowResource, WithoutAWholeTrailerTheDemoIsUsed) {
+  tooltest::ScratchDir dir;
+  const Bytes self = tooltest::ReadFile("/proc/self/exe");
+  ASSERT_FALSE(self.empty());
+  EXPECT_EQ(RunCopy(dir, self, AppendedShow(4096), kExpectEmbedded), 0) << "no trailer";
+  Bytes cut = WithTrailer(AppendedShow(4096));
+  cut.pop_back();  // the magic is no longer complete
+  EXPECT_EQ(RunCopy(dir, self, cut, kExpectEmbedded), 0) << "trailer cut short";
 }
 
 }  // namespace
